`SortClause.Append` takes one key at a time: a text or a single `Sort`. Passing another `SortClause`, or an array of keys, returns false and adds nothing, so a caller who wants to combine a default ordering with a chosen one has to loop over `Count` and `Item`. `Append` should also accept a whole `SortClause` and an array of texts, sorts, lists or further arrays, keeping their order. If any value in an array is not a sort key, the call should return false and leave the list unchanged. Texts and single sorts must behave as they do now.

`SortClause::Append` decides by the kind of its argument. A string goes to `fInitEx`, which makes a literal key. An object is cast to `Sort`, and if the cast succeeds, that key is appended. Everything else ends in `if (!key) return false;`. A `SortClause` is an object but not a `Sort`, so the cast gives a null reference and the call returns false. An array is neither a string nor an object, so it ends at the same line.

That is awkward because an ordering is naturally built from parts. A screen may have a fixed ordering that should follow the one the user picked, and both are probably `SortClause` objects already. Today the caller has to read `Count` on the second list, fetch each `Item` and pass it to `Append`. A caller who ignores the boolean result simply loses the second ordering, since a refused list leaves no other trace.

I want `Append` itself to take these values, not a second method beside it. A new public member would have to be declared in `Sort.h`, while the signature of `Append` already fits: its parameter is a `pw::Variant`, which can hold a list object or an array as easily as a text. Scripts reach the method by the same name, so they gain the wider input without learning a new call. Single texts and sorts keep their present route in effect: one literal key, or the given object itself.

The main design question is what happens when an array is partly bad. The comment above `Append` promises that the list is unchanged when the result is false, and I want that to hold for arrays too. If keys were appended while the array is walked, a bad third element would leave the first two behind, and the caller could not tell how many had arrived. So I gather every key into a local vector first and call `appendKey` only once the whole argument has been accepted.

Gathering first also settles the case of a list appended to itself. If the loop read `Count()` from the same list that it was extending, the bound would move ahead of the index with every key and the loop would never catch up. With the keys collected beforehand, the list is read completely before it grows. A list of two keys appended to itself therefore ends with four, in the order first, second, first, second.

The gathering belongs in a recursive helper in the anonymous namespace, `gatherKeys`, which takes a value and the vector to fill. A text gives a literal key, a `Sort` gives itself, a `SortClause` gives its items from index 0 up to `Count()`, and an array passes each of its elements to the same function. Because of the recursion, an array may mix texts, sorts, lists and inner arrays, and the result is flat and in reading order. An array holds its elements by value, so the recursion ends with the nesting of the data.

Take a list `other` filled by `AppendEx("Name", "name", 1)` and `AppendEx("Age", "Age", 2)`, whose database text is `[name] ASC ,Age DESC `. With the present lines, `Append` of `other` to an empty list returns false and `Count` stays 0. With the new lines it returns true, `Count` becomes 2, and the target gives that same database text, because it holds the same two key objects.

For arrays, consider one holding the texts `a` and `b` and then the number 5. Today the array is refused because it is an array. Afterwards `a` and `b` are gathered, the 5 is neither text, object nor array, `gatherKeys` returns false, and the two gathered keys are discarded with the local vector. The target keeps the `Count` it had. Without the 5, the same array gives true and two literal keys.

The `Sort` objects taken from another list are shared, not cloned. That matches what the present comment says about a single `Sort`: the object itself is stored, so a later change to it shows in the list. Cloning only for lists would make the outcome depend on how a key arrived. The two lists themselves stay independent, though: a key appended to one later does not appear in the other.

Some inputs carry no keys at all. An empty `SortClause` and an array without elements return true and add nothing, because no value in them was refused. Returning false there would force callers to test for emptiness before combining two orderings. Byte arrays need their own check: `items()` offers nothing for them, so without the check binary data would pass as an empty array and the call would report success. They are refused, as they are today.

An element that was never filled in is less clear. In an array of Variants it is Empty, and in an array of objects it is probably Nothing, and neither is a sort key. I refuse the whole array in both cases, because a single Empty or Nothing passed to `Append` is refused now and the array form should judge its elements by the same standard. An empty text, on the other hand, is still a text and becomes a literal key, just as it does when passed alone.

Reading the other list goes through `Item`, which returns a new null sort when the entry at a position holds no `Sort`. Such an entry therefore arrives in the target as a null key, and `Count` grows by the full count of the source. I prefer that to skipping it silently, since the two counts then add up.

The test for a `Sort` inside a Variant already appears in the `Items` setter, in `Append` and in `Item`, and `gatherKeys` needs it as well. I put it into one helper, `heldSortOf`, so that reading a bag, fetching an item and appending all agree on what counts as a key. Making a literal key is likewise needed both in `fInitEx` and for texts inside arrays, so `literalKeyOf` serves both. The setter still keeps only sorts and does not flatten lists or texts found in a bag, so stored data reads as before.

Tests should cover a list appended to an empty and to a filled list, a list appended to itself, a nested mixed array with its order, and an array with one bad element where `Count` stays put. An empty array, a byte array and a plain number fix the boundaries. `fAppend` forwards to `Append` and so accepts the same values. Whether its callers depend on a list being refused still has to be checked. The comment on `Append` in `Sort.h` mentions only a text and a `Sort`, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * record set, one with the names for the database. A Sort is either a field with a direction or a
  * literal text, and its ToClause chooses by the IsString flag once the null and error flags are
  * ruled out. A SortClause keeps references to such keys in order; its ToClause asks each key for a
- * clause, drops the unusable ones and joins the rest. Both classes hold their data in a record
+ * clause, drops the unusable ones and joins the rest. Its Append takes one key or many: a text, a
+ * Sort, another SortClause, or an array of such values. Both classes hold their data in a record
  * that the fields() tables map to and from property bags, so a record read from a bag can have
  * states the init methods would not produce.
  */
@@ -32,6 +33,50 @@
     auto clause = pw::makeRef<Clause>();
     clause->fInit(pw::qoSortClause, useFor, forRs, forDB);
     return clause;
+}
+
+// The Sort that a value holds; a null reference for Nothing, for an object of another class and
+// for a value that is no object.
+pw::Ref<Sort> heldSortOf(const pw::Variant& value)
+{
+    return value.isObject() ? pw::refCast<Sort>(value.toObject()) : nullptr;
+}
+
+pw::Ref<Sort> literalKeyOf(const QString& text)
+{
+    auto key = pw::makeRef<Sort>();
+    key->fInitEx(text);
+    return key;
+}
+
+using SortKeys = std::vector<pw::Ref<Sort>>;
+
+// Adds the keys that a value stands for to keys, in reading order: a text gives a literal key, a
+// Sort itself, a SortClause its items, and an array whatever its elements give, inner arrays
+// included. False at the first value that is none of these; keys may then hold a part, so the
+// caller must drop it.
+bool gatherKeys(const pw::Variant& value, SortKeys& keys)
+{
+    if (value.isString()) {
+        keys.push_back(literalKeyOf(value.toString()));
+        return true;
+    }
+    if (pw::Ref<Sort> key = heldSortOf(value)) {
+        keys.push_back(key);
+        return true;
+    }
+    if (value.isObject()) {
+        pw::Ref<SortClause> list = pw::refCast<SortClause>(value.toObject());
+        if (!list) return false;
+        // An entry without a Sort comes as a null sort, so the count of the other list is kept.
+        for (int32_t i = 0; i < list->Count(); ++i) keys.push_back(list->Item(i));
+        return true;
+    }
+    // A byte array shows no items; without the test it would pass as an array without keys.
+    if (!value.isArray() || value.isByteArray()) return false;
+    for (const pw::Variant& item : value.array().items())
+        if (!gatherKeys(item, keys)) return false;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +255,7 @@
              // Only sorts are kept; a damaged bag must not make the count lie.
              r.Items.clear();
              for (const pw::Variant& item : queryArrayItems<pw::Variant>(v))
-                 if (item.isObject() && pw::refCast<Sort>(item.toObject())) r.Items.push_back(item);
+                 if (heldSortOf(item)) r.Items.push_back(item);
              // Replaces the Count read by the field listed before it: a bag that claims 5 but
              // brings 3 sorts ends with 3.
              r.Count = static_cast<int32_t>(r.Items.size());
@@ -229,14 +274,17 @@
     ++record_.Count;
 }
 
-// The Sort object itself is stored, not a copy, so a later change to it shows in this list. On
-// false the list is unchanged.
+// Takes a text, a Sort, another SortClause or an array of such values. The Sort objects themselves
+// are stored, not copies, so a later change to one shows in this list, and also in the list it was
+// taken from. An empty list or array adds nothing and gives true. On false the list is unchanged,
+// even when only one element of an array is no key.
 bool SortClause::Append(pw::Variant& vSort)
 {
-    if (vSort.isString()) return fInitEx(vSort.toString());
-    pw::Ref<keelbase::Sort> key = vSort.isObject() ? pw::refCast<keelbase::Sort>(vSort.toObject()) : nullptr;
-    if (!key) return false;
-    appendKey(key);
+    // All keys are gathered before the first is appended: a bad element is found in time, and a
+    // list appended to itself does not grow while it is read.
+    SortKeys keys;
+    if (!gatherKeys(vSort, keys)) return false;
+    for (const pw::Ref<keelbase::Sort>& key : keys) appendKey(key);
     return true;
 }
 
@@ -252,9 +300,7 @@
 // Adds a literal key to the list; unlike Sort::fInitEx it replaces nothing.
 bool SortClause::fInitEx(const QString& sClause)
 {
-    auto key = pw::makeRef<keelbase::Sort>();
-    key->fInitEx(sClause);
-    appendKey(key);
+    appendKey(literalKeyOf(sClause));
     return true;
 }
 
@@ -263,9 +309,7 @@
 pw::Ref<keelbase::Sort> SortClause::Item(int32_t Index) const
 {
     if (Index >= 0 && Index < record_.Count && static_cast<size_t>(Index) < record_.Items.size()) {
-        const pw::Variant& item = record_.Items[static_cast<size_t>(Index)];
-        if (pw::Ref<keelbase::Sort> key = item.isObject() ? pw::refCast<keelbase::Sort>(item.toObject()) : nullptr)
-            return key;
+        if (pw::Ref<keelbase::Sort> key = heldSortOf(record_.Items[static_cast<size_t>(Index)])) return key;
     }
     auto null = pw::makeRef<keelbase::Sort>();
     null->fInitNull();
